In the scripted ALSA stand-in, an open control handle stops being valid as soon as a test calls SetCards. The device walk and the info query then read card data that has been replaced, and they read it without synchronisation, so a test that changes the cards while the backend is scanning has undefined behaviour. A control should survive a change of script. If its card number is still listed, calls on it should answer from the new script. If the number is gone, both calls should fail with -ENODEV. Scans over an unchanged script must give the results they give today.

The problem starts in CtlOpen. When it finds the card that matches the name, it stores the address of that ScriptedCard in *ctl. The address points at an element of cards_, so the handle is only as durable as the storage of that vector. Nothing in CtlOpen or CtlClose ties the life of the storage to the life of the control.

SetCards assigns a new vector to cards_ by move. It takes mutex_ while doing so, which protects the vector object but does nothing for a pointer that was handed out earlier. After the assignment, the old elements are destroyed and an open control refers to memory that no longer holds a card.

There is a second half to the problem. CtlNextDevice and CtlInfo cast the handle back to a ScriptedCard and walk its devices without locking mutex_. Even if the storage happened to stay in place, a SetCards on the test thread could run in the middle of that walk on a backend thread. That is a data race, whatever the timing of the open and the close.

Replacing the cards during a scan is a reasonable thing for a test to do, because it is how a card arriving or leaving would be expressed with this interface. The existing tests probably set the cards before the backend looks at them, so they do not run into it. A stand-in should still not make the hot-plug case undefined, since the resulting failure would look like a backend fault.

As an example, take a script with card 1 holding devices 0 and 3. A control is opened as "hw:1", and the walk has reached device 0. With the script unchanged, CtlNextDevice sets *device to 3 and returns 0, both under the present lines and under the new ones. If the test calls SetCards with an empty list before that call, the present code iterates over card->devices through a dangling pointer, and no particular result can be expected. Under the new lines the call returns -ENODEV and *device stays 0.

A second example keeps the card. The script is replaced by one in which card 1 has devices 0, 3 and 5. The present code dereferences the stale address here as well, because the new vector has its own storage, even though a card with number 1 is still listed. With the new lines the walk goes from 0 to 3, then to 5, and then ends with *device set to -1.

My solution is to make the handle the address of a small heap record, Control, which holds only the card number. CtlNextDevice and CtlInfo each lock mutex_, look the number up in the current cards_ and work on the card they find while the lock is held. The pointer into the vector then never outlives the locked section, so the stale address and the race disappear together.

One alternative is to copy the whole ScriptedCard into the record at open time. That would also be safe, but a scan would go on describing a card that the test has already taken away. Unplug makes a vanished device fail with ENODEV on reads and writes, and a control should tell the same story. Another alternative is to add only the lock to the two functions. That removes the race but leaves the stale address, because the dangling happens between calls and not only during them.

Looking up by number has one consequence that I accept. If the new script lists a different card under the same number, an open control continues with that card. The number is the only identity the script gives a card, and CtlOpen selects by it too, so this rule is consistent and easy to state. I put it in the comment on SetCards so that a test author knows what to expect.

The error codes need care. CtlOpen keeps -EINVAL for a name it cannot parse, -ENOENT for an unknown card, and the scripted ctlOpenError for a card that refuses. It allocates the record only after those checks, so a failed open leaves nothing behind. CtlInfo keeps -ENXIO for a missing device and for a subdevice index past the end of the list. The new -ENODEV appears only when the number of an open control is no longer listed, which is a case that has no defined result today.

For the lookup I use one small template, FindNumber, because cards and devices are both vectors of entries with a number member. It returns the first match, as the loops in CtlOpen and CtlInfo do, so a script with a repeated number resolves as before. With the device found up front, CtlInfo no longer needs its loop, and its three failures read in order: no card, no device, no subdevice.

CtlClose has to take its argument now, because it frees the record in addition to decrementing openControls_. A control that is never closed therefore also becomes a heap leak that a leak checker can report, alongside the nonzero OpenControls. Closing the same control twice would free it twice. The tests expect OpenControls to be 0 at the end, and an extra close on an otherwise balanced run would already make that count negative, so I do not expect any correct caller to depend on it.

Locking in the two functions should not introduce a deadlock. They are reached through the library table, from backend code that has no access to the private mutex_, and neither calls another function that locks it. The lock is also brief, since the lists in a script are short. The names that CtlInfo reports are copied into the Info record under the lock, so they remain usable after a later SetCards.

A test for this should open a control through Lib(), advance the walk once, and then replace the script. With the card removed, it should expect -ENODEV from both the device walk and the info query, and then check that closing the control brings OpenControls back to 0. With the card kept and a device added, it should expect the walk to reach the new device. Running the removal case under an address sanitizer, and a concurrent SetCards under a thread sanitizer, would cover the two halves of the fault separately.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the ALSA raw MIDI library inside the test process. Lib() hands out a table of
  * static functions, and each one acts on the current ScriptedAlsa through a file-level pointer.
- * Cards and devices come from a script. Every opened handle is the address of a Stream record that
- * owns a nonblocking pipe, and the backend polls one end of it. Deliveries write a wake byte that
- * makes an input readable, and a filled pipe makes an output look stuck. Test-side methods script
- * reads, write limits and failures and query what the backend did, all under one mutex. Streams
- * are kept until destruction, so closed handles still resolve and any use after close is recorded.
+ * Cards and devices come from a script, which a test may replace while the backend scans: an open
+ * control handle is the address of a Control record that names its card by number, and the calls
+ * on it look that number up in the script of the moment. Every opened stream handle is the address
+ * of a Stream record that owns a nonblocking pipe, and the backend polls one end of it. Deliveries
+ * write a wake byte that makes an input readable, and a filled pipe makes an output look stuck.
+ * Test-side methods script reads, write limits and failures and query what the backend did, all
+ * under one mutex. Streams are kept until destruction, so closed handles still resolve and any use
+ * after close is recorded.
  */
 #include "tests/platform/alsa/scripted_alsa.h"
 
@@ -23,6 +26,21 @@
 // Set by each constructor and cleared only if the instance being destroyed is still current, so
 // the newest ScriptedAlsa is the one the library functions act on.
 ScriptedAlsa* current = nullptr;
+
+// Backs an opaque control handle. It holds the card's number and not its address, because SetCards
+// may replace the cards while the control is open. CtlOpen allocates it and CtlClose frees it.
+struct Control {
+  int card = -1;
+};
+
+// The first card or device with that number, or nullptr when the list has none. The result points
+// into entries, so for the scripted cards it is valid only while the caller holds the mutex.
+template <typename Entry>
+const Entry* FindNumber(const std::vector<Entry>& entries, int number) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [number](const Entry& entry) { return entry.number == number; });
+  return it != entries.end() ? &*it : nullptr;
+}
 }  // namespace
 
 // A record per opened handle; reads queues deliveries, writeLimits scripts write results, written
@@ -113,6 +131,9 @@
 
 // --- Script ---
 
+// May be called while controls are open. A control whose card number is still listed goes on with
+// the card now under that number; for one whose number is gone, the device walk and the info query
+// fail with -ENODEV.
 void ScriptedAlsa::SetCards(std::vector<ScriptedCard> cards) {
   std::lock_guard lock(mutex_);
   cards_ = std::move(cards);
@@ -293,30 +314,35 @@
   ScriptedAlsa& self = Current();
   std::lock_guard lock(self.mutex_);
   int number = -1;
-  // Only names of the form "hw:N" are accepted; the control handle is the matching card's own
-  // address.
+  // The card number is read from a name of the form "hw:N"; the control handle is a new record of
+  // that number.
   if (std::sscanf(name, "hw:%d", &number) != 1) return -EINVAL;
-  for (ScriptedCard& card : self.cards_) {
-    if (card.number != number) continue;
-    // A scripted per-card error is returned before the control is counted as open.
-    if (card.ctlOpenError != 0) return card.ctlOpenError;
-    *ctl = reinterpret_cast<AlsaCtl*>(&card);
-    ++self.openControls_;
-    return 0;
-  }
-  return -ENOENT;
-}
-
-int ScriptedAlsa::CtlClose(AlsaCtl* /*ctl*/) {
+  const ScriptedCard* card = FindNumber(self.cards_, number);
+  if (card == nullptr) return -ENOENT;
+  // A scripted per-card error is returned before the record is made and the control is counted as
+  // open.
+  if (card->ctlOpenError != 0) return card->ctlOpenError;
+  *ctl = reinterpret_cast<AlsaCtl*>(new Control{number});
+  ++self.openControls_;
+  return 0;
+}
+
+// Needs no card: a control is closed the same way after its card has left the script.
+int ScriptedAlsa::CtlClose(AlsaCtl* ctl) {
   ScriptedAlsa& self = Current();
   std::lock_guard lock(self.mutex_);
   --self.openControls_;
-  return 0;
-}
-
-// Same next-number walk as CardNext, over the card's devices.
+  delete reinterpret_cast<Control*>(ctl);
+  return 0;
+}
+
+// Same next-number walk as CardNext, over the devices the card has now. If the script no longer
+// lists the card, the walk fails with -ENODEV and leaves *device as it was.
 int ScriptedAlsa::CtlNextDevice(AlsaCtl* ctl, int* device) {
-  const auto* card = reinterpret_cast<const ScriptedCard*>(ctl);
+  ScriptedAlsa& self = Current();
+  std::lock_guard lock(self.mutex_);
+  const ScriptedCard* card = FindNumber(self.cards_, reinterpret_cast<const Control*>(ctl)->card);
+  if (card == nullptr) return -ENODEV;
   int next = -1;
   for (const ScriptedDevice& scripted : card->devices) {
     if (scripted.number > *device && (next < 0 || scripted.number < next)) next = scripted.number;
@@ -325,21 +351,24 @@
   return 0;
 }
 
-// Finds the device by number and picks its input or output list by stream. With one input
-// subdevice, subdevice 0 fills the record with a count of 1, while subdevice 1 returns -ENXIO.
+// Finds the card and then the device by number, and picks the device's input or output list by
+// stream. With one input subdevice, subdevice 0 fills the record with a count of 1, while
+// subdevice 1 returns -ENXIO, as does a device the card lacks. A card the script no longer lists
+// gives -ENODEV. The names are copied, so the record stays good after a later SetCards.
 int ScriptedAlsa::CtlInfo(AlsaCtl* ctl, AlsaRawMidiInfo* info) {
-  const auto* card = reinterpret_cast<const ScriptedCard*>(ctl);
+  ScriptedAlsa& self = Current();
+  std::lock_guard lock(self.mutex_);
+  const ScriptedCard* card = FindNumber(self.cards_, reinterpret_cast<const Control*>(ctl)->card);
+  if (card == nullptr) return -ENODEV;
   auto* record = reinterpret_cast<Info*>(info);
-  for (const ScriptedDevice& device : card->devices) {
-    if (device.number != int(record->device)) continue;
-    const auto& subdevices = record->stream == kAlsaStreamInput ? device.inputs : device.outputs;
-    if (record->subdevice >= subdevices.size()) return -ENXIO;
-    record->name = device.name;
-    record->subdeviceName = subdevices[record->subdevice];
-    record->count = unsigned(subdevices.size());
-    return 0;
-  }
-  return -ENXIO;
+  const ScriptedDevice* device = FindNumber(card->devices, int(record->device));
+  if (device == nullptr) return -ENXIO;
+  const auto& subdevices = record->stream == kAlsaStreamInput ? device->inputs : device->outputs;
+  if (record->subdevice >= subdevices.size()) return -ENXIO;
+  record->name = device->name;
+  record->subdeviceName = subdevices[record->subdevice];
+  record->count = unsigned(subdevices.size());
+  return 0;
 }
 
 // liveInfos_ counts allocations minus frees, so a leaked info shows as a nonzero LiveInfos.
